When a picture comparison in the PaintRuns tests fails, the report is close to useless. The checks for a white image and for ink contained in another image say only that the result was false, and the equality checks between two images print objects that nobody can read. A failure should say how many pixels are wrong, which area they cover, and what the first one looks like against what was wanted, so that a shifted glyph can be told from a stray edge. Images of different sizes should fail clearly. No existing check may become weaker.

These tests judge text painting by comparing pixels, so the value of a failure depends on what it says about those pixels. At present it says almost nothing. `IsWhite` and `Contains` both return a plain `bool`, and each leaves its loops at the first pixel that breaks the rule. The coordinates are known at that moment and are thrown away, so the test that called the function only learns that the answer was false.

The equality checks are no better. `EXPECT_EQ(inRow, alone)` and its relatives compare two `QImage` objects, and GoogleTest has no readable way to print that type. It falls back to dumping the bytes of the object itself, which are internal pointers and not pixels. The letter streamed after the check helps a little, but it does not say whether the glyph moved, changed its weight or lost an edge.

The fix that fits the framework is to let the helpers return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a value just as they accept a `bool`, and they print the message that it carries. The calls to `IsWhite` and `Contains` can therefore stay exactly as they are written, including those that stream extra text behind the check.

The other obvious way is to stream coordinates at each call. That would repeat the pixel search in every test, and a new test could easily forget it. Writing the failing images to disk is another option, but then somebody has to find and open them, and on a build machine that is often awkward. A sentence in the log costs nothing to read.

The first wrong pixel alone is not enough. A bar that is one cell off and a bar with one pale edge pixel can start at the same place. I therefore want three facts: the number of wrong pixels, the smallest rectangle around them, and the first one in reading order. The count and the rectangle together separate a moved glyph from a slight difference in antialiasing.

All three comparisons need the same walk over the pixels and differ only in the rule. So one function template, `FindMisfits`, takes a size and a predicate and fills a small `Misfits` struct. `IsWhite` passes the test for exact white, `Contains` passes the grey comparison, and the new `SamePicture` passes plain inequality of the two pixels. The rules for white and for containment keep their present operators, so images of equal size get the verdict they get today.

The early return disappears, and that deserves a look because the helpers probably run thousands of times across the faces and scales. A comparison that succeeds already visits all pixels today, so its number of pixel reads does not change. A containment check or a white check that ends in false now reads the whole image instead of stopping early. These images are one or a few rows of text high, so I accept that.

`SamePicture` must not be weaker than `EXPECT_EQ`. For that reason it asks `actual == expected` first and returns success only if `QImage` itself says the two are equal. The pixel search runs after that and serves only the message. If the images differ although `pixel()` reads the same values everywhere, which can happen when their formats differ, the function still fails and says so in words.

Size needs its own answer. `Contains` takes its loop bounds from `part` and reads `whole` at the same coordinates. If `whole` were smaller, `QImage::pixel` would be asked for a position outside the image, and its result there is undefined, so the check could pass by accident. The new code compares the sizes before any pixel is read and reports both of them. `SamePicture` uses the same size check to explain a mismatch.

A small example shows the difference. Take a white image of 10 by 4 pixels, and a copy with black pixels at (6,1) and (3,2). Today `IsWhite` on the copy returns false at (6,1), and the log reports an actual value of false where true was expected. With the new helper the message speaks of 2 pixels in x 3 to 6 and y 1 to 2, the first at (6,1), and gives its colour as rgba(0,0,0,255).

The same pair works for containment. `Contains(white, dotted)` fails at (6,1), because the grey level there is 255 in the white image and 0 in the dotted one, and 255 is greater than 0. The new message states those two grey levels next to the same count and rectangle. In the other direction, `Contains(dotted, white)` succeeds now and still does, since a black pixel is never lighter than a white one.

Some checks expect a comparison to be false, such as `EXPECT_FALSE(IsWhite(alone))`. When such a check fails, the comparison has succeeded, so there is no wrong pixel to point at. I still give the successful results of `IsWhite` and `Contains` a short message, because GoogleTest prints it in that case as well, and "every pixel is white" tells the reader at once that a glyph was not drawn.

The helpers now hold enough logic to go wrong themselves, and a false position in a message would mislead whoever reads it. So they get a test of their own that does not depend on fonts or on `PaintRuns`. It uses the dotted image from above, with the upper pixel further right than the lower one. The first pixel in reading order is then not the left edge of the rectangle, and a mix-up of the two would show. The test also pins down that images of different widths fail in `Contains` and in `SamePicture`.

What remains is to move the equality checks between painted images to `SamePicture`. In each of them the picture under test goes first and the reference second, because the message says what was found "instead of" what was expected. The two rows in the test for row height have no natural order, so the first row simply stays first there. The painting code is untouched, and nothing outside the tests can notice any of this.

@@ -67,33 +67,126 @@
     return image;
 }
 
-bool IsWhite(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only exact white passes, so even faint antialiased grey counts as ink here.
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                return false;
+// The pixels of a picture that fail a comparison.
+struct Misfits
+{
+    int count = 0;
+    QPoint first; // in reading order: the leftmost one in the topmost pixel row that has any
+    QRect bounds; // the smallest rectangle around all of them
+};
+
+std::ostream& operator<<(std::ostream& out, const Misfits& misfits)
+{
+    const QRect& bounds = misfits.bounds;
+    return out << misfits.count << " pixel(s) in x " << bounds.left() << " to " << bounds.right() << ", y "
+               << bounds.top() << " to " << bounds.bottom() << ", the first at (" << misfits.first.x() << ","
+               << misfits.first.y() << ")";
+}
+
+// Collects the pixels of a picture of that size for which `isMisfit(x, y)` holds.
+template <typename Predicate>
+Misfits FindMisfits(const QSize& size, Predicate isMisfit)
+{
+    Misfits misfits;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (isMisfit(x, y)) {
+                if (misfits.count == 0) {
+                    misfits.first = QPoint(x, y);
+                }
+                ++misfits.count;
+                // The rectangle is null at first, and a null rectangle adds nothing to the union.
+                misfits.bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return true;
+    return misfits;
+}
+
+std::string ColourAt(const QImage& image, const QPoint& at)
+{
+    const QRgb pixel = image.pixel(at);
+    return "rgba(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+           std::to_string(qBlue(pixel)) + "," + std::to_string(qAlpha(pixel)) + ")";
+}
+
+testing::AssertionResult SameSize(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a picture of " << actual.width() << "x" << actual.height()
+                                       << " pixels instead of " << expected.width() << "x"
+                                       << expected.height();
+}
+
+testing::AssertionResult IsWhite(const QImage& image)
+{
+    // Only exact white passes, so even faint antialiased grey counts as ink here.
+    const Misfits ink = FindMisfits(
+        image.size(), [&](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); });
+    if (ink.count == 0) {
+        return testing::AssertionSuccess() << "every pixel is white";
+    }
+    return testing::AssertionFailure() << "ink in " << ink << ": " << ColourAt(image, ink.first);
 }
 
 // Whether every pixel with ink in `part` has at least as much ink in `whole`. So `whole` shows the same
-// drawing at the same place, among others.
-bool Contains(const QImage& whole, const QImage& part)
-{
-    for (int y = 0; y < part.height(); ++y) {
-        for (int x = 0; x < part.width(); ++x) {
-            // Both images are read at part's size. White pixels in part always pass, and every
-            // darker pixel in part must be at least as dark in whole.
-            if (qGray(whole.pixel(x, y)) > qGray(part.pixel(x, y))) {
-                return false;
-            }
-        }
-    }
-    return true;
+// drawing at the same place, among others. Both must have the same size.
+testing::AssertionResult Contains(const QImage& whole, const QImage& part)
+{
+    if (const auto sameSize = SameSize(whole, part); !sameSize) {
+        return sameSize;
+    }
+    // White pixels in part always pass, and every darker pixel in part must be at least as dark in
+    // whole.
+    const Misfits pale = FindMisfits(part.size(), [&](int x, int y) {
+        return qGray(whole.pixel(x, y)) > qGray(part.pixel(x, y));
+    });
+    if (pale.count == 0) {
+        return testing::AssertionSuccess() << "all ink of the part is in the whole";
+    }
+    return testing::AssertionFailure() << "too little ink in " << pale << ": grey "
+                                       << qGray(whole.pixel(pale.first)) << " instead of "
+                                       << qGray(part.pixel(pale.first)) << " or darker";
+}
+
+// Whether two pictures are equal, as QImage compares them. The search for pixels only serves the message.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (const auto sameSize = SameSize(actual, expected); !sameSize) {
+        return sameSize;
+    }
+    const Misfits changed = FindMisfits(
+        actual.size(), [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); });
+    if (changed.count == 0) {
+        return testing::AssertionFailure() << "the pixels read alike, but they are stored differently";
+    }
+    return testing::AssertionFailure() << "a difference in " << changed << ": "
+                                       << ColourAt(actual, changed.first) << " instead of "
+                                       << ColourAt(expected, changed.first);
+}
+
+TEST(Pictures, failedComparison_namesThePixels)
+{
+    QImage white(10, 4, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    // The upper pixel is further right, so the first pixel is not at the left edge of the bounds.
+    dotted.setPixel(6, 1, qRgb(0, 0, 0));
+    dotted.setPixel(3, 2, qRgb(0, 0, 0));
+    const std::string place = "2 pixel(s) in x 3 to 6, y 1 to 2, the first at (6,1)";
+    for (const auto& result : {IsWhite(dotted), Contains(white, dotted), SamePicture(dotted, white)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(Contains(dotted, white));
+    const QImage narrower = white.copy(0, 0, 9, 4);
+    EXPECT_FALSE(Contains(narrower, white));
+    EXPECT_FALSE(SamePicture(narrower, white));
 }
 
 // The first and last pixel column with ink; first > last for a white picture.
@@ -220,7 +313,7 @@
         EXPECT_FALSE(IsWhite(alone)) << letter;
         // Blanks add no ink, so the letter after 60 blanks must match the letter drawn alone pixel
         // for pixel.
-        EXPECT_EQ(inRow, alone) << letter;
+        EXPECT_TRUE(SamePicture(inRow, alone)) << letter;
     }
 }
 
@@ -235,7 +328,7 @@
     const std::vector<ls::Run> runs = {MakeRun(1, 1, "The quick brown fox, 1234567890 \xE4\xF6\xFC.", face)};
     const QImage oneGo = Paint(runs, scale);
     EXPECT_FALSE(IsWhite(oneGo));
-    EXPECT_EQ(Paint(runs, scale, 1, cells), oneGo);
+    EXPECT_TRUE(SamePicture(Paint(runs, scale, 1, cells), oneGo));
 }
 
 // A proportional font, as if no font of fixed pitch were installed.
@@ -308,7 +401,7 @@
     const QImage apart = Paint({MakeRun(1, 1, "Read"), MakeRun(1, 5, " me")});
     // A second run that starts right after the first one's four letters must paint exactly like a
     // single run.
-    EXPECT_EQ(apart, Paint({MakeRun(1, 1, "Read me")}));
+    EXPECT_TRUE(SamePicture(apart, Paint({MakeRun(1, 1, "Read me")})));
 }
 
 TEST(PaintRuns, rows_standOneHeightApart)
@@ -318,7 +411,8 @@
     // W and j reach both high and low in the row, so equal first and second rows show that row 2
     // is drawn exactly one row height lower.
     EXPECT_FALSE(IsWhite(both.copy(0, 0, both.width(), height)));
-    EXPECT_EQ(both.copy(0, 0, both.width(), height), both.copy(0, height, both.width(), height));
+    EXPECT_TRUE(
+        SamePicture(both.copy(0, 0, both.width(), height), both.copy(0, height, both.width(), height)));
 }
 
 TEST(PaintRuns, outsideTheArea_isNotDrawn)
@@ -360,7 +454,7 @@
     painter.setClipRect(middle);
     PaintRuns(painter, runs, Cells(), middle);
     painter.end();
-    EXPECT_EQ(image.copy(middle), Paint(runs).copy(middle));
+    EXPECT_TRUE(SamePicture(image.copy(middle), Paint(runs).copy(middle)));
 }
 
 TEST(PaintRuns, desktopFromRightToLeft_changesNothing)
@@ -373,7 +467,7 @@
     painter.setLayoutDirection(Qt::RightToLeft);
     PaintRuns(painter, runs, Cells(), QRectF(0, 0, image.width(), image.height()));
     painter.end();
-    EXPECT_EQ(image, Paint(runs));
+    EXPECT_TRUE(SamePicture(image, Paint(runs)));
 }
 
 TEST(PaintRuns, painter_isLeftAsItWas)
@@ -393,7 +487,7 @@
     // A run of 100 MiB must paint the same picture as the 82 letters that fit in the columns.
     constexpr std::size_t huge = 100U * 1024U * 1024U;
     const QImage image = Paint({MakeRun(1, 1, std::string(huge, 'W'))});
-    EXPECT_EQ(image, Paint({MakeRun(1, 1, std::string(Columns, 'W'))}));
+    EXPECT_TRUE(SamePicture(image, Paint({MakeRun(1, 1, std::string(Columns, 'W'))})));
 }
 
 TEST(PaintRuns, runBeyondTheRightEdge_drawsNothing)
